The trace can't show why the craft hit something. It gives positions of the craft and the bars, but not the boxes that collisions are judged by, so anyone studying a death has to rebuild them from picture sizes, origins and rotation. Please add the craft's box (`box`) and, for each row, the field's own bar and hammer boxes (`leftBox`, `rightBox`, `leftHammerBox`, `rightHammerBox`), with hammer boxes null on easy. Also add `overlaps`, which lists the obstacles the craft's box overlaps and the area they share, and is null without a field. Existing keys must keep their names and values.

The trace describes a row by `leftX`, `rightX`, `y`, `look` and `counted`, and the craft by its place, rotation, frame and image. All of these except `counted` are drawing values. None of them is the rectangle that decides whether the craft has hit something, so a line can show a run ending without showing what was close enough to end it.

Rebuilding those rectangles from the trace is awkward. A sprite's position is the place of its origin, and its extent also depends on the texture rectangle, the scale and the rotation. The craft's rotation is written, but its origin, scale and texture size are not. A reader would have to copy those constants into a script and keep them in step with the game.

The values are already within reach. `ObstacleField` holds `leftBarBounds`, `rightBarBounds`, `leftHammerBounds` and `rightHammerBounds`, each an array of three `sf::FloatRect`, and `play.hpp` says its members are public so that a trace or a test can read every value of the field. For the craft, `getGlobalBounds()` on the sprite gives the axis-aligned box after rotation and scale.

For the obstacles I prefer the stored bounds to calling `getGlobalBounds()` on each bar and hammer sprite. The stored rectangles are probably what `advance` tests against, and they may have been taken before or after the sprites last moved. If they differ from the drawn positions, that difference is exactly what someone investigating a hit wants to see, and recomputing from the sprites would hide it. The bars' drawn positions remain in the row beside them, and the hammers' in the `hammers` array.

I write a box as an object with `left`, `top`, `width` and `height`, the member names of `sf::FloatRect`. A four-number array would be shorter, but it leaves open whether the last two numbers are a size or the far corner. The `Json` class gets one more `value` overload for this. No scalar or string converts implicitly to `sf::FloatRect`, so the overload cannot capture a call that goes to one of the existing overloads today. It starts with `open()`, which already places the comma, so it needs no comma handling of its own.

Hammers need care on easy. The declaration of `hammerSwingSteps` says that easy has no hammers, and difficulty 0 is easy. The two bounds arrays still exist there and may hold anything from zeros to old values. Writing them out would suggest obstacles that are not in play, so on easy `leftHammerBox` and `rightHammerBox` are null. The keys stay present, so a reader does not have to test for their absence.

Boxes alone still leave the reader to do the intersection test, so I also want the answer in the line. `overlaps` is an array with one entry per obstacle whose stored box overlaps the craft's box. Each entry gives the row number, the key of the box in that row, and the common rectangle. The common rectangle matters because it separates a graze of a pixel from a craft deep inside a bar.

Take a craft box with left 900, top 500, width 60 and height 80, and in row 1 a right bar box with left 940, top 520, width 800 and height 32. Today the line carries only the two sprites' positions, and nothing in it says that they collide. With the new keys, row 1 has that rectangle under `rightBox`, and `overlaps` holds an entry with row 1, box `rightBox` and a common area of left 940, top 520, width 20 and height 32.

Move that bar 20 pixels to the right, so that its left edge is 960, and it only touches the craft's right edge. `sf::FloatRect::intersects` requires a shared area greater than zero, so the entry disappears and `overlaps` is empty, provided no other obstacle is in reach. An empty rectangle, such as a default-constructed bound in a field that has not yet filled it, can never overlap either. A fresh field therefore produces no false entries.

The row objects and `overlaps` must agree on the names and on which obstacles count. I put the four key and box pairs for a row in one helper that takes the field, the row and the difficulty, and both places loop over its result. A null pointer in a pair stands for an obstacle that the difficulty lacks. The rows turn it into a JSON null and the overlap list skips it. The helper returns a `std::array`, so `<array>` joins the standard includes.

When there is no field, `swingAngle`, `fallSpeed` and their neighbours are written as null instead of being dropped. `overlaps` belongs to the same group and follows the same rule: null means that there was no field to compare with, while an empty array means that there was one and nothing overlapped. I write it directly after `fallSpeed` in both branches, so the key order does not depend on the field. The row boxes need no such case, since without a field there are no row objects to hold them.

One limit deserves a comment in the code. `overlaps` compares the craft's box at the moment of display with the boxes the field holds at that moment. `advance` receives the craft's box as an argument, and that box may have been taken earlier in the frame, before the craft moved. The list is therefore evidence about a hit and not the verdict itself, and the phase still says whether the run has ended. During the death fall the stored boxes may also lag behind the falling sprites.

The platform side of the replay tool calls this two-argument `traceLine`, and its signature stays as it is. It simply receives a longer string. The existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. Anything that compares whole lines with a stored trace would notice the additions, so I should check whether such a comparison exists. The comment saying that the right bar adds only its x stops being true and has to mention the box.

A test should pin down the cases that are easy to get wrong. With a field on medium, each row should have four box objects whose numbers equal the field's bounds. On easy, both hammer boxes should be null, and no hammer should appear in `overlaps` even if its stored rectangle covers the craft. A bar set to touch the craft's edge should give no entry, and one moved a pixel further in should give one entry with a common width of 1. Without a field, `overlaps` should be null and `rows` empty.

@@ -6,6 +6,7 @@
 #include "screens.hpp"
 #include "shell.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -52,6 +53,15 @@
     // Without this overload a string literal would convert to bool rather than std::string, and
     // print as true.
     Json& value(const char* s) { comma(); string(s); return *this; }
+    // A box is an object with sf::FloatRect's own names: a corner and a size, not two corners.
+    Json& value(const sf::FloatRect& box) {
+        open();
+        key("left").value(box.left);
+        key("top").value(box.top);
+        key("width").value(box.width);
+        key("height").value(box.height);
+        return close();
+    }
 
 private:
     bool fresh_ = true;
@@ -83,6 +93,48 @@
 // The looks are stacked 32 px apart in the bar picture.
 int lookOf(const sf::Sprite& bar) { return bar.getTextureRect().top / 32; }
 
+// One obstacle of a row: the key its box has in the row's object, and the box itself.
+struct RowBox {
+    const char* key;
+    const sf::FloatRect* box;  // into the field; null where the difficulty has no such obstacle
+};
+
+// The four obstacles of one row, in the order they are written. The rows and "overlaps" both take
+// them from here, so the two agree on the names and on which obstacles count.
+std::array<RowBox, 4> rowBoxes(const ObstacleField& field, int row, int difficulty) {
+    // Easy (0) has no hammers, whatever the field holds in their boxes.
+    const bool hammers = difficulty > 0;
+    return {{
+        {"leftBox", &field.leftBarBounds[row]},
+        {"rightBox", &field.rightBarBounds[row]},
+        {"leftHammerBox", hammers ? &field.leftHammerBounds[row] : nullptr},
+        {"rightHammerBox", hammers ? &field.rightHammerBounds[row] : nullptr},
+    }};
+}
+
+// Writes an array of the obstacles whose boxes overlap the craft's, row by row. "box" is the
+// obstacle's key in its row and "common" the area shared, which tells a graze from a full hit.
+// Boxes that only touch along an edge do not overlap, and an empty box overlaps nothing.
+//
+// This compares the boxes as they stand at the display. The game's own hit test may have seen the
+// craft earlier in the frame, so the list helps to explain a hit but does not decide it.
+void writeOverlaps(Json& j, const sf::FloatRect& craftBox, const ObstacleField& field,
+                   int difficulty) {
+    j.openArray();
+    for (int row = 0; row < 3; ++row) {
+        for (const RowBox& obstacle : rowBoxes(field, row, difficulty)) {
+            sf::FloatRect common;
+            if (!obstacle.box || !obstacle.box->intersects(craftBox, common)) continue;
+            j.open();
+            j.key("row").value(row);
+            j.key("box").value(obstacle.key);
+            j.key("common").value(common);
+            j.close();
+        }
+    }
+    j.closeArray();
+}
+
 }  // namespace
 
 // The order of the tests decides: a negative iteration is startup whatever the other flags say,
@@ -112,6 +164,9 @@
     // 1 only when the craft shows the second of its frames; any other rectangle reports 0.
     j.key("frame").value(game.craft.getTextureRect() == game.craftFrames[1] ? 1 : 0);
     j.key("image").value(game.craftImage);
+    // The upright box round the craft as it is drawn, so it grows and shrinks with the rotation.
+    const sf::FloatRect craftBox = game.craft.getGlobalBounds();
+    j.key("box").value(craftBox);
     j.close();
 
     j.key("tilt").value(static_cast<int>(game.tilt));
@@ -137,11 +192,20 @@
         j.key("leftX").value(field->leftBars[row].getPosition().x);
         j.key("rightX").value(field->rightBars[row].getPosition().x);
         // The row's height and look are read from the left bar alone; the right bar adds only its
-        // x.
+        // x and, below, its box.
         j.key("y").value(field->leftBars[row].getPosition().y);
         // A texture rectangle starting at 64 px gives look 64 / 32 = 2.
         j.key("look").value(lookOf(field->leftBars[row]));
         j.key("counted").value(field->rowCounted[row]);
+        // The boxes are the ones the field holds, not ones worked out anew from the sprites: where
+        // the two differ, the trace shows it. The hammers' boxes are null on easy.
+        for (const RowBox& obstacle : rowBoxes(*field, row, static_cast<int>(game.difficulty))) {
+            j.key(obstacle.key);
+            if (obstacle.box)
+                j.value(*obstacle.box);
+            else
+                j.null();
+        }
         j.close();
     }
     j.closeArray();
@@ -150,6 +214,9 @@
         j.key("swingRising").value(field->swingRising);
         j.key("groundY").value(field->ground.getPosition().y);
         j.key("fallSpeed").value(static_cast<long long>(field->fallSpeed));
+        // Empty when the craft is clear of everything; null, below, when there is no field.
+        j.key("overlaps");
+        writeOverlaps(j, craftBox, *field, static_cast<int>(game.difficulty));
         j.key("hammers").openArray();
         for (const sf::Sprite& hammer : field->hammers) {
             j.open();
@@ -166,6 +233,7 @@
         j.key("swingRising").null();
         j.key("groundY").null();
         j.key("fallSpeed").null();
+        j.key("overlaps").null();
         j.key("hammers").null();
     }
     // These two are not members of `game` but are read from outside it, so the line also depends
